The engine's colour-module record keeps its layer settings in parallel slot arrays. If one of those arrays has no row in the table here, the code still compiles. The setting then never reaches the engine, and IsEqual treats two blocks that differ in it as equal. A comment is the only warning, and the active and inverted flags are handled apart from the table. I want the build to stop with a clear message when a slot array is left out or a row is repeated, flags included. What the builders and IsEqual produce must stay the same.

The float settings already go through one table, kFloatSlots, where each row pairs a slot array of Block with the SColorLayerSettings field that fills it. FillLayerSlots and IsEqual both iterate over it, so copying and comparing cannot drift apart for a float that has a row. The weak point is a float array without one. The comment above the table says that such a setting is neither handed to the engine nor noticed by IsEqual, but nothing enforces the rule.

The failure is quiet in both directions. Suppose the engine's record gains a twelfth float array and nobody adds a row. FillLayerSlots leaves that array at whatever Clear put there, which is zero, and for a contrast value zero is not even neutral. IsEqual returns true for two blocks that differ only in that array. ColorModule.cpp tests `*valid && cache->IsEqual(block)`, probably to reuse a finished result, so a slider for the new setting could appear dead.

The two integer arrays have the same problem in another form. iActive and iInverted are written by hand in FillLayerSlots and compared by hand in IsEqual, so a third flag would need two separate statements, and forgetting either one compiles. The comment counts the arrays as eleven rows plus two handled by hand, 13 in all, and that sum is only correct for as long as somebody maintains it.

What I want is for the compiler to do that count. The record makes this possible: its slot arrays all hold MP_CM_MAX_LAYERS four-byte elements, and they run from iActive to the end of the struct. The bytes from offsetof(Block, iActive) to sizeof(Block) must therefore equal the number of rows times sizeof(Block::iActive). Today that is 13 times 40, or 520 bytes, on both sides.

For the sum to mean anything, the flags have to be rows as well. I could leave them by hand and add a literal 2 to the count, but then the assertion would vouch for two arrays that no table proves are handled. So I make the row type a small template, SSlot, with SFloatSlot for float from float and SFlagSlot for int32_t from bool, and put iActive and iInverted into a second table, kFlagSlots. Both loops then read the tables, and the assertion speaks about the same rows that do the work.

The size alone is not enough. Rows tend to be written by copying the one above, and a forgotten rename leaves the count correct. If the fDstVal row named Block::fDstSat by mistake, there would still be 13 rows and 520 bytes, yet fDstVal would be left out and fDstSat written twice. RowsAreDistinct therefore compares every pair of rows in a table and fails when an array or a field occurs twice. Distinct arrays that fill the whole space after the image fields must be all of them. No comparison between the two tables is needed, because their arrays have different element types.

With the twelfth float array from before, the present lines compile and the setting is lost. Under the new lines the record has 14 arrays after the image fields, so kSlotArrayBytes is 560 while the rows account for 520, and the static_assert stops the build with a message that names both tables. Adding the missing row brings the rows to 560, and at that moment the value is both copied and compared.

For valid input nothing changes at run time. Take an active, inverted layer at position 0. The present lines set iActive[0] to 1 and iInverted[0] to 1. The new flag loop is reached only after the m_bActive check, so the iActive row writes 1 there too, and the iInverted row writes 1 from m_bInverted. An active layer that is not inverted gets 1 and 0 either way. A switched-off layer is still skipped before either loop, so its slot is not touched.

In IsEqual the flags are still compared with != before the floats at each position, and the floats keep their negated ==, so a NaN still makes a block unequal to itself. That rules out the tempting alternative of replacing the loops with memcmp over the slot area. It would cover every array without any table, but it would call two identical NaN patterns equal and would tell 0.0f from -0.0f. It would also do nothing for the copying.

Another option is a unit test that fills every array and checks it. It is useful, but it has to be extended by the same person who forgot the row, and it speaks up later than the compiler does. The assertions need no upkeep, because both sides are derived from the struct and the tables.

For the checks to run during compilation, the tables have to be constexpr instead of const. Member pointers to complete types are constant expressions and can be compared with == there, and RowsAreDistinct is an ordinary constexpr loop. std::size comes from <iterator> and offsetof from <cstddef>, so I include both, along with <cstdint> for int32_t. std::size needs C++17, which the module's static_asserts without a message already assume. The comments that call the flags handled by hand, and that speak of a single table, have to change as well.

One mistake stays outside what the compiler can judge: two rows with their fields swapped, such as fSrcHueMin taking m_fSrcHueMax and the reverse. All rows are distinct and the count is right, so only a test with a different value in each field can catch it. A test should also pin down that iActive and iInverted are exactly 0 or 1 after FillLayerSlots, and that a difference in either flag alone makes IsEqual return false. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -2,8 +2,9 @@
  * Turns the window's layer records into the flat slot block the engine reads, and compares two
  * such blocks. Both builders follow the same order: set the mode, clear the rest, then let
  * FillLayerSlots write the active layers. The pipeline's builder stops there, while the window's
- * builder also enters the source and destination pictures. One table of member pointers drives
- * both the copying and the comparing of the float settings.
+ * builder also enters the source and destination pictures. Two tables of member pointers, one for
+ * the float settings and one for the flags, drive both the copying and the comparing. The build
+ * stops when a slot array of the engine's record has no row in them or when a row is repeated.
  */
 #include "colormodule/ColorModuleCalcParams.h"
 
@@ -11,6 +12,9 @@
 #include "gui/toolkit/HelperExceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace ColorModule
 {
@@ -18,16 +22,19 @@
 {
 using Block = ::SColorModuleCalcParams;
 
-// The float slot arrays with the record field each one takes.
-struct SFloatSlot
+// One table row: a slot array of the engine's block with the layer field it takes.
+template <typename Value, typename Setting>
+struct SSlot
 {
-    float (Block::*array)[MP_CM_MAX_LAYERS];
-    float SColorLayerSettings::*field;
+    Value (Block::*array)[MP_CM_MAX_LAYERS];
+    Setting SColorLayerSettings::*field;
 };
-// Together with iActive and iInverted, handled by hand, these eleven rows make up the 13 slot
-// arrays. A float setting without a row here would be neither handed to the engine nor noticed by
-// IsEqual.
-const SFloatSlot kFloatSlots[] = {
+using SFloatSlot = SSlot<float, float>;
+using SFlagSlot = SSlot<int32_t, bool>;
+
+// The float slot arrays. An array without a row here or in kFlagSlots would be neither handed to
+// the engine nor noticed by IsEqual; the assertions below the tables refuse to build then.
+constexpr SFloatSlot kFloatSlots[] = {
     {&Block::fSrcHueMin, &SColorLayerSettings::m_fSrcHueMin},
     {&Block::fSrcHueMax, &SColorLayerSettings::m_fSrcHueMax},
     {&Block::fSrcSatMin, &SColorLayerSettings::m_fSrcSatMin},
@@ -40,6 +47,31 @@
     {&Block::fDstSatContrast, &SColorLayerSettings::m_fDstSatContrast},
     {&Block::fDstValContrast, &SColorLayerSettings::m_fDstValContrast},
 };
+// The integer slot arrays, each holding 0 or 1.
+constexpr SFlagSlot kFlagSlots[] = {
+    {&Block::iActive, &SColorLayerSettings::m_bActive},
+    {&Block::iInverted, &SColorLayerSettings::m_bInverted},
+};
+
+// True when no slot array and no layer field stands in two rows of the table.
+template <typename Slot, size_t N>
+constexpr bool RowsAreDistinct(const Slot (&slots)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (slots[i].array == slots[j].array || slots[i].field == slots[j].field)
+                return false;
+    return true;
+}
+
+// The slot arrays run from iActive to the end of the block and all have the same size. Distinct
+// rows that account for every byte of that range therefore cover every array.
+constexpr size_t kSlotRows = std::size(kFloatSlots) + std::size(kFlagSlots);
+constexpr size_t kSlotArrayBytes = sizeof(Block) - offsetof(Block, iActive);
+static_assert(RowsAreDistinct(kFloatSlots), "kFloatSlots names a slot array or a layer field twice");
+static_assert(RowsAreDistinct(kFlagSlots), "kFlagSlots names a slot array or a layer field twice");
+static_assert(kSlotRows * sizeof(Block::iActive) == kSlotArrayBytes,
+              "every slot array needs one row in kFloatSlots or kFlagSlots");
 } // namespace
 
 void SColorModuleCalcParams::Clear()
@@ -55,8 +87,9 @@
         pDestination != other.pDestination)
         return false;
     for (int i = 0; i < MP_CM_MAX_LAYERS; ++i) {
-        if (iActive[i] != other.iActive[i] || iInverted[i] != other.iInverted[i])
-            return false;
+        for (const SFlagSlot &slot : kFlagSlots)
+            if ((this->*slot.array)[i] != (other.*slot.array)[i])
+                return false;
         // Written as a negated == so that a NaN counts as a difference. A block holding a NaN is
         // therefore unequal even to itself.
         for (const SFloatSlot &slot : kFloatSlots)
@@ -78,10 +111,11 @@
         // moving later layers up: with layers 0 and 2 active, slot 1 keeps iActive 0.
         if (!layer.m_bActive)
             continue;
-        block.iActive[p] = 1;
+        // iActive is one of the flag rows and always becomes 1 here.
+        for (const SFlagSlot &slot : kFlagSlots)
+            (block.*slot.array)[p] = layer.*slot.field ? 1 : 0;
         for (const SFloatSlot &slot : kFloatSlots)
             (block.*slot.array)[p] = layer.*slot.field;
-        block.iInverted[p] = layer.m_bInverted ? 1 : 0;
     }
 }
 
